The fuzz target for the comma-delimited code checks a joined line by writing it to a file and reading it back by itself. Faults that need several records in a file, such as a record swallowing its neighbour or a flush between lines losing data, therefore go unnoticed there. The line numbers the reader reports are not checked either.

Please have the joined lines that hold fields and are not too long also make the trip together in one file. They should come back unchanged and in order, with correct line numbers and byte counts, including after a rewind. On the raw input, line numbers should rise and a finished read should account for the whole file.

The comment at the top of the target states the present promise: whatever a line splits into is quoted, joined, written to a file and read back, and must give the same fields. That is a promise about one line at a time. An import or export handles many records in one file, and the reader and writer both carry state from one record to the next. A round trip with a single record barely touches that state.

The raw-byte part does read many records in sequence, but it has little to compare them with. It bounds the length of each record and requires that `bytesRead()` does not go past `size`. A reader that merged two records, or reached `End` with bytes still unread, would satisfy both checks. `lineNumber()` is never asked for at all, although `CsvReader` declares it as the line where the last record began, counting from 1.

The joined lines are the best material for a stronger check, because their correct form is known exactly. Every field is quoted, so a line break inside a field is unambiguous, and each line starts with a double quote. I therefore keep the joined lines while the existing loop runs and pass them to a new helper, `checkTogether`, which writes them all to one file. The alternative is to compare the raw records with a second parser inside the target. That would duplicate the rules for stray quotes, and a disagreement could just as well be a mistake in the copy.

Take the input `a,b`, a line feed, `c` and a line feed, which is 6 bytes. Today the lines `"a","b"` and `"c"` each make the trip alone, and nothing shows whether the second one survives behind the first. With the new helper they share a file. The first takes 7 bytes plus CRLF, so it ends at byte 9, and the second takes 3 plus 2, so the file has 14 bytes. The reader must report lines 1 and 2, byte counts 9 and 14, and then `End`.

An embedded line break is the more interesting case. Suppose the first record is a quoted field holding `x`, a line feed and `y`, followed by the field `z`, and the second record is `w`. The first joined line is 9 bytes long and ends at byte 11 with its CRLF. It covers two lines of the file, so the second record must begin on line 3. The helper gets this by adding the number of line feeds in each line plus one. A lone carriage return does not count, because `CsvReader` documents only CRLF and LF as line ends.

For the writer, I want the file to be produced in more than one piece. The helper flushes once, after half of the lines, and compares `written()` with the bytes counted so far. With two or more lines there is always something left for `close()` to write after that flush, so appending after a flush gets exercised. A single line triggers no early flush, since half of one rounds down to zero. The expected bytes are the UTF-8 size of each line plus two for CRLF, which is the format `CsvWriter` documents, and the size of the reopened file must match the total.

The helper reads the file twice, with `rewind()` between the passes. The second pass repeats the same expectations for text, line number and byte count, so buffer contents or counters left over from the first pass would show up. I also expect the encoding to remain UTF-8, since the writer produces nothing else. I do not rewind the raw input. It may switch to Windows-1252 part of the way through, and whether a rewind undoes that switch still has to be checked in the reader.

Two kinds of line must stay out of the shared file. A line that comes back as `TooLong` already leaves the loop through `continue`, and in a shared file it would stop the reading for the lines behind it. A record without fields joins to a blank line, and the existing check accepts either `Record` or `End` for it. I cannot demand one particular answer there, so only lines with fields are kept. For those, the same check has already established that the status is `Record`.

If no lines are kept, the helper returns at once. Otherwise it compares the text of each line exactly, not just its fields. That is justified because `next()` is documented to return the record without its line end, and the joined text is valid Unicode that goes through UTF-8 without loss. An exact comparison also points straight at the record that differs.

On the raw bytes I can ask for less, but still for something useful. Each record is at least one line, so `lineNumber()` must be greater than it was for the record before, even when a stray quote makes the reader fall back to a single line. When the status is `End`, `bytesRead()` must equal `size`, which is 6 in the first example. `TooLong` is exempt from that equality, because the reading stops early there.

What this target should pin down is that records do not affect one another and that the reported positions agree with the bytes on disk. The existing check on each line stays and runs first, so a fault in one line is still caught before the shared file is written. The extra cost is one file written and read twice per input, which is probably small next to the work already done for each record.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the comma-delimited reader and splitter and to the import's picture step.
 // Whatever a line splits into, quoting those fields and joining them, writing the line to a file and
-// reading it back must give the same fields again; a value read through a date or time picture, shown
-// and read again, shows the same (a shown time has no hundredths, so the first reading may lose them).
+// reading it back must give the same fields again. Those lines written together to one file must come
+// back in order, each at its own line number and byte count. A value read through a date or time picture,
+// shown and read again, shows the same (a shown time has no hundredths, so the first reading may lose
+// them).
 #include "exchange/CsvLine.h"
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
@@ -34,6 +36,46 @@
         std::abort();
 }
 
+// Writes the lines to one file, the first half flushed early, and reads the file twice: every line comes
+// back as it was, in order, at the line number and byte count the lines before it add up to.
+void checkTogether(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString path = folder().path() + QStringLiteral("/all.csv");
+    CsvWriter writer;
+    check(writer.create(path) && writer.open());
+    QVector<qint64> ends;  // the file offset behind each line and its CRLF
+    qint64 bytes = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        check(writer.addLine(lines[i]));
+        bytes += lines[i].toUtf8().size() + 2;
+        ends << bytes;
+        if (i + 1 == lines.size() / 2)
+            check(writer.flush() && writer.written() == bytes);
+    }
+    check(writer.close());
+
+    CsvReader back;
+    check(back.open(path));
+    check(back.size() == bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            check(back.rewind());
+        qint64 lineNumber = 1;
+        QString line;
+        for (int i = 0; i < lines.size(); ++i) {
+            check(back.next(line) == CsvReader::Status::Record);
+            check(line == lines[i]);
+            check(back.lineNumber() == lineNumber);
+            check(back.bytesRead() == ends[i]);
+            // A quoted field may hold line breaks: the next record begins that much further down.
+            lineNumber += lines[i].count(QLatin1Char('\n')) + 1;
+        }
+        check(back.next(line) == CsvReader::Status::End);
+        check(back.encoding() == TextEncoding::Utf8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +84,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = folder().path() + QStringLiteral("/in.csv");
 
-    // The reader on the raw bytes: every record within the limit, the byte count never past the file.
+    // The reader on the raw bytes: every record within the limit and further down than the one before,
+    // the byte count never past the file and, once all is read, the whole of it.
     {
         QFile f(path);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -52,15 +95,21 @@
     check(reader.open(path));
     QString record;
     QStringList records;
+    qint64 lastLine = 0;
     CsvReader::Status status;
     while ((status = reader.next(record)) == CsvReader::Status::Record) {
         check(record.size() <= 2 * CsvReader::kMaxRecordCharacters);
         check(reader.bytesRead() <= qint64(size));
+        check(reader.lineNumber() > lastLine);
+        lastLine = reader.lineNumber();
         records << record;
     }
     check(status != CsvReader::Status::ReadError);
+    check(status != CsvReader::Status::End || reader.bytesRead() == qint64(size));
 
-    // Split, re-join, write, read, split: the same fields.
+    // Split, re-join, write, read, split: the same fields. The lines that pass are kept, to be written
+    // once more all to one file.
+    QStringList kept;
     for (const QString& r : std::as_const(records)) {
         const QStringList fields = values(r);
         QString joined;
@@ -79,7 +128,11 @@
         check(s == CsvReader::Status::Record || (fields.isEmpty() && s == CsvReader::Status::End));
         if (s == CsvReader::Status::Record)
             check(values(line) == fields);
+        // A blank line may come back as no record at all, so only lines with fields are kept.
+        if (!fields.isEmpty())
+            kept << joined;
     }
+    checkTogether(kept);
 
     // The picture step: a first byte picks the picture; what it reads shows stably.
     if (size > 1) {
